A call-document variable whose type is a date cannot be read when its value is an ISO 8601 date and time, such as "2024-03-05T14:30:00", and the platform's own date reading rejects that text as no date. This is the usual way to write a moment in XML, so callers get a failed conversion for sound data. Such a value should convert to the matching OLE date, with seconds and decimals of a second optional, the time kept to the millisecond, and white space around the text allowed. Texts that already read as dates must keep their results.

ReadDate has three chances to make a date out of a text. It asks VarDateFromStr in the user's locale first. If that reports DISP_E_TYPEMISMATCH, it tries ShortDateSyntax with the user's short date format, and then PlainFloatSyntax, accepting a number between kMinOleDate and kMaxOleDate plus one day. When these fail, it returns std::nullopt.

None of the library's own two fallbacks can take "2024-03-05T14:30:00". ShortDateSyntax is declared for three numbers split by the format's separator, so it has no place for a time of day. PlainFloatSyntax wants a single decimal number. The outcome therefore rests entirely on the platform, and VarDateFromStr probably does not accept the "T" between date and time in the usual locales. The header says that a failed conversion leaves its message and gives the raw value, so the caller ends up with text where a date was asked for.

The gap belongs in ReadDate, because this function already collects the forms that the platform gives up on. The new reading, IsoDateTimeSyntax, goes last, where the function returns std::nullopt today. That position guarantees compatibility: a text which reads today returns before the new code is reached, whatever the locale. The early return for other failures of VarDateFromStr, such as an overflow, also stays in front of it.

I considered rewriting the text, for example replacing "T" with a blank and calling VarDateFromStr again. That would leave the result to the locale once more, and I would still have to deal with decimals of a second, which the platform probably rejects. Parsing the fixed ISO layout directly gives one answer on every machine. It needs no second platform call and no new failure path.

For the calendar part I reuse ShortDateSyntax with the format "yyyy-MM-dd", which its header names as a supported order. It already returns days since 30 December 1899, so I do not write a second calendar calculation. Its refusal of impossible days such as 30 February is probably in place, but a test should confirm it, since the new reading depends on it.

ShortDateSyntax also has a rule for two-digit years, and that rule must not leak into ISO texts. I therefore check the layout first: four digits, a hyphen, two digits, a hyphen, two digits, then "T". A year that starts with "00" is refused as well, because OLE dates begin in the year 100 and a year such as 0024 could otherwise be taken for 2024. With years from 0100 to 9999, every accepted date lies in the OLE range, so the range check made for plain numbers is not needed here.

The time needs hours and minutes, with seconds optional and decimals allowed only after seconds. Hours stop at 23, and minutes and seconds at 59. A decimal point without a digit behind it is refused. Anything left over makes the text fail, and that includes a time zone such as "Z" or "+01:00". An OLE date cannot record a zone, and dropping it or shifting the time silently would give a wrong moment without a warning, so I prefer a conversion that visibly fails.

Decimals beyond the third are checked to be digits but do not count. This is deliberate. An OLE date near 45356 is a double whose steps are a little under a microsecond, so seven decimals of nines at the end of a day could round up to the next midnight. For a date before the OLE epoch the effect would be worse, because the rounding there would move to another day in the wrong direction. Counting whole milliseconds in an int avoids both, and a day has only 86400000 of them.

Dates before 30 December 1899 need care for another reason. In an OLE date the whole part is the day and the fraction is the time of day regardless of sign, so the fraction must be subtracted from a negative day number. "1899-12-29T06:00:00" is day -1 at a quarter of the day, hence -1.25. Simple addition would give -0.75, which means 18:00 on 30 December.

Take "2024-03-05T14:30:00" where the platform reports a type mismatch. Today both fallbacks refuse it and ReadDate returns std::nullopt. With the new reading, the date part gives 45356 and the time gives 52200000 milliseconds, so the result is about 45356.604167. The text "2024-03-05T14:30" gives the same value. "2024-03-05T24:00:00" gives nothing before and after.

XML written with indentation often carries line breaks around a value, so I strip blanks, tabs, CR and LF from both ends before checking the layout. Only those four characters count as white space in XML, and a fixed set keeps the locale out of it. The digit checks are plain comparisons with '0' and '9' for the same reason. No signature changes, so existing callers of ConvertTypedValue compile as they do now, and a date still arrives as the same kind of value.

Tests should make VarDateFromStr return DISP_E_TYPEMISMATCH through the Sys() table, so that they do not depend on the machine's locale. They should pin the two example values with and without seconds, the -1.25 case, surrounding line breaks, and a long run of decimals that is cut to milliseconds. They should also pin the refusals: hour 24, a bare decimal point, a trailing "Z", year 0024 and a single-digit month. One more case should check that a short date and a plain number still give what they give now.

@@ -1,8 +1,10 @@
 #include "xmldoc/TypedValues.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "conversions/BstrText.h"
 #include "conversions/NumberSyntax.h"
@@ -23,11 +25,25 @@
 // OLE dates run from 1 January 100 to 31 December 9999.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958465.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The date part of an ISO 8601 text, as a short date format.
+constexpr std::u16string_view kIsoDateFormat = u"yyyy-MM-dd";
+// What XML counts as white space.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
 
 std::u16string VariantBstrText(const VARIANT& v) { return v.vt == VT_BSTR ? BstrToText(v.bstrVal) : std::u16string(); }
 
 // The platform readings want a writable pointer; they do not write through it.
 OLECHAR* Writable(std::u16string& text) { return const_cast<OLECHAR*>(AsWide(text)); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number two digits at this position make; nothing when they are not there.
+std::optional<int> DigitPair(std::u16string_view text, std::size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+}
 
 std::optional<std::int64_t> ReadInt64(std::u16string text) {
   if (auto plain = Int64TextSyntax(text)) return plain;
@@ -42,6 +58,50 @@
   return std::nullopt;
 }
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of decimals, as a part
+// of a day. Decimals beyond the millisecond are dropped, so that the last
+// moment of a day never rounds into another one. Anything after the time, a
+// time zone included, gives nothing: an OLE date cannot hold it.
+std::optional<double> IsoTimeSyntax(std::u16string_view text) {
+  const auto hours = DigitPair(text, 0);
+  const auto minutes = DigitPair(text, 3);
+  if (!hours || !minutes || text[2] != u':' || *hours > 23 || *minutes > 59) return std::nullopt;
+  int milliseconds = (*hours * 60 + *minutes) * 60000;
+  if (text.size() > 5) {
+    const auto seconds = DigitPair(text, 6);
+    if (!seconds || text[5] != u':' || *seconds > 59) return std::nullopt;
+    milliseconds += *seconds * 1000;
+  }
+  if (text.size() > 8) {
+    if (text[8] != u'.' || text.size() == 9) return std::nullopt;
+    int unit = 100;
+    for (char16_t c : text.substr(9)) {
+      if (!IsDigit(c)) return std::nullopt;
+      milliseconds += (c - u'0') * unit;
+      unit /= 10;  // 0 after the third decimal
+    }
+  }
+  return milliseconds / kMillisecondsPerDay;
+}
+
+// An ISO 8601 date and time ("2024-03-05T14:30:00"), white space around it
+// allowed, as an OLE date.
+std::optional<double> IsoDateTimeSyntax(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+  if (text.size() < 11 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T') return std::nullopt;
+  // Four digits of year, from 0100 on: no year may pass for a two-digit one.
+  const auto century = DigitPair(text, 0);
+  if (!century || *century == 0 || !DigitPair(text, 2)) return std::nullopt;
+  if (!DigitPair(text, 5) || !DigitPair(text, 8)) return std::nullopt;
+  const auto days = ShortDateSyntax(text.substr(0, 10), kIsoDateFormat);
+  const auto timeOfDay = IsoTimeSyntax(text.substr(11));
+  if (!days || !timeOfDay) return std::nullopt;
+  // The fraction of an OLE date is the time of day whatever the sign.
+  return *days < 0 ? *days - *timeOfDay : *days + *timeOfDay;
+}
+
 std::optional<double> ReadDate(std::u16string text) {
   DATE value = 0;
   HRESULT hr = Sys().VarDateFromStr(Writable(text), LOCALE_USER_DEFAULT, 0, &value);
@@ -50,7 +110,8 @@
   if (auto date = ShortDateSyntax(text, ShortDateFormat())) return date;
   auto days = PlainFloatSyntax(text, DecimalSeparator());
   if (days && *days >= kMinOleDate && *days < kMaxOleDate + 1) return days;
-  return std::nullopt;
+  // Last, so that no text read by the forms above changes its value.
+  return IsoDateTimeSyntax(text);
 }
 
 // Read on first need by whichever thread needs it first.
